Switching from borderless back to windowed puts the window at the remembered position even if the desktop has shrunk in the meantime, so it can land outside the work area where the mouse cannot reach its caption. Applying windowed mode has a similar gap: it resizes the window in place, and a window hanging over the left edge can end up off screen. In both cases a window whose caption is out of reach should be brought back into the work area, and the recorded position should match. Reachable placements and window sizes stay as they are. Placement handling inside `applyWindowLayout` should also become easier to follow.

The weak point is the return from borderless in `applyWindowLayout`. When `state.placementValid` is true, the code calls `window.setPosition(state.windowedPosition)` and then applies the remembered client size. That position was read before the window went borderless, and it is not compared with the desktop as it is now. Borderless is the mode a player may stay in for hours, so a lowered resolution or an unplugged monitor in between is quite plausible.

Here is an example. The work area is 1920 x 1040 at 0, 0, the frame is 8 left, 8 right, 31 top and 8 bottom, and the remembered client size is 1600 x 900. The remembered position is 2100, 60, which was fine while the desktop was wider. The present lines move the window to 2100, 60, and its left edge is then 180 pixels past the right end of the work area. The caption cannot be grabbed, and the player needs a window manager shortcut to recover the window.

`applyWindowMode` has a related problem. In its windowed path it applies a new client size and then records whatever `window.getPosition()` reports. Take a 1600 x 900 window at -900, 40: its outer width is 1616, so its right edge is at 716 and it is easy to reach. If the windowed size is now 800 x 600, the outer width becomes 816 and the right edge moves to -84. The window is entirely off screen, and that position is stored as a valid placement.

Both cases need the same question answered: can the player still get hold of the caption? I define that as at least 120 pixels of the outer width inside the work area, with the top edge at or below the top of the area and a caption's height still fitting above its bottom. If the window or the area is narrower than 120 pixels, the smaller width is what is required. The caption height is the larger of `frameTop` and 32, because the window has just been re-created and the window manager may not have published its frame yet.

I considered requiring the whole window to lie inside the work area, which would be a simpler rule. It would also move windows that the player deliberately left hanging over an edge, or across two monitors. With the values above, a window at 1700, 100 still shows 220 pixels and should return exactly there. A reachability test leaves such placements alone and only acts on those that are really lost.

When the test fails, I move the window by the smallest distance that puts it fully inside, one axis at a time. The window at 2100, 60 goes to 304, 60, because 1920 minus 1616 is 304 and the vertical position already fits. The window at -900, 40 goes to 0, 40. Centring would be the obvious alternative, since `centreWindow` exists, but it discards a vertical position that is still good. I keep centring for the case it already serves, where there is no valid placement.

I do not shrink the remembered client size. A window larger than the work area starts at the area's corner, which is the rule `centreWindow` already follows through its `std::max(0, ...)`. Its caption is then within reach, and the player can resize or maximise it. Changing the size would interfere with a size the player chose, and the problem here is about position. The clamp therefore needs the same `std::max(0, ...)` on its upper bound, otherwise that bound could fall below the lower one.

The outer size is needed for the check and for centring. `centreWindow` currently adds the frame widths to `window.getSize()` itself, so I move that sum into a helper that takes a client size. The parameter matters: on the way back from borderless the window still has its borderless size when the position is chosen, so the check has to use `state.windowedClientSize` and not the size of the window at that moment. For `centreWindow` the arithmetic and the result stay the same.

If `getWorkAreaAndFrame` reports an invalid result, the position passes through unchanged. `centreWindow` also does nothing in that case, and guessing an area could move a window that is perfectly fine. I also write the corrected position back to `state.windowedPosition`, so the state describes where the window was actually sent. In `applyWindowMode` I call `setPosition` only when the position differs, because an extra move request has no purpose there.

Adding this check to `applyWindowLayout` as it stands would deepen a function that already nests the restore, the maximised flag, the remembering and the monitor geometry. I split it by task: one function keeps the placement before the switch, one covers the monitor, and one restores the windowed placement. `applyWindowLayout` is left with the choice of direction and the comparison with `state.appliedMode`, so the order of operations is readable at a glance.

That order has to survive the split. The placement must be read before the window is unmaximised and loses its frame, since both would hide the windowed geometry. On the way back, the position is set before the client size and maximising comes last, so a later unmaximise returns to the normal placement. With an invalid monitor rectangle the function that covers the monitor returns early, and `applyWindowLayout` still resets the view itself afterwards.

`resetInterfaceLayout` and the switch to borderless both have a way to say that no placement is worth keeping: store a computed size and clear the maximised flag. The reset also sets `placementValid` to false, and on the other path it is already false. One helper can therefore serve both without changing either outcome, and it states in one place what an invalid placement means for the way back.

Callers pass the same arguments and get the same results. Those that apply windowed mode at sign-in or on the title screen may now see the window move, but only if its caption would be out of reach. The layout reset centres the window straight after applying the mode, so a correction made in between has no lasting effect there. A maximised window that is allowed to stay maximised takes the early return in `applyWindowMode` and is not moved.

A test should pin down the boundaries. With the work area and frame above, a 1600 x 900 client at x = 1800 shows exactly 120 pixels and must keep its position, while x = 1801 must lead to 304. Vertically, y = 1008 passes with the 32 pixel caption height, and y = 1009 leads to 101. A GUI test could leave borderless with `state.windowedPosition` set far outside the desktop, and expect a position inside the work area with the client size unchanged. It should also cover an ordinary position, which has to come back exactly.

@@ -4,7 +4,8 @@
  * getWindowMode(), while the caller's KivaWindowModeState holds the mode last applied and the
  * placement to go back to. applyWindowLayout handles both directions of the switch and compares
  * the two modes to decide whether a placement is remembered or restored. The setting therefore has
- * to change before the layout is applied, and `appliedMode` after it.
+ * to change before the layout is applied, and `appliedMode` after it. The work area can change while
+ * the window is borderless, so a placement is checked against it before the window returns there.
  */
 #include "app/window_modes.hpp"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The part of a windowed window that has to lie in the work area for the mouse to get hold of it:
+// this much of its width and the height of its caption. The height is a lower bound, used when the
+// frame is thinner or not published yet.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 32;
+
 // An invalid report or one with a side of zero or less falls back to SFML's size, so the casts to
 // unsigned see positive numbers.
 sf::Vector2u clientSizeOf(const sf::Window& window) {
@@ -33,6 +40,41 @@
     if (cs.valid && cs.width > 0 && cs.height > 0)
         return {static_cast<unsigned>(cs.width), static_cast<unsigned>(cs.height)};
     return window.getSize();
+}
+
+// The size of a window, frame included, around a client area of the given size.
+sf::Vector2i outerSizeOf(const KivaWorkAreaAndFrame& work, sf::Vector2u client) {
+    return {work.frameLeft + work.frameRight + static_cast<int>(client.x),
+            work.frameTop + work.frameBottom + static_cast<int>(client.y)};
+}
+
+// One axis: the nearest position with the whole length inside the area. A length larger than the
+// area starts where the area starts.
+int pullInside(int position, int length, int areaStart, int areaLength) {
+    return std::clamp(position, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+// `position` is the outer corner, frame included. A window may hang over the left, right and bottom
+// edges as long as its caption can still be grabbed.
+bool isCaptionReachable(const KivaWorkAreaAndFrame& work, sf::Vector2i position, sf::Vector2i outer) {
+    const int shownLeft = std::max(position.x, work.workX);
+    const int shownRight = std::min(position.x + outer.x, work.workX + work.workWidth);
+    const int wantedWidth = std::min({kReachableWidth, outer.x, work.workWidth});
+    const int captionHeight = std::max(kReachableHeight, work.frameTop);
+    return shownRight - shownLeft >= wantedWidth && position.y >= work.workY &&
+           position.y + captionHeight <= work.workY + work.workHeight;
+}
+
+// The position itself while the caption is within reach there, else the nearest one with the whole
+// window in the work area. In a 1920 x 1040 work area at 0, 0 an outer size of 1616 x 939 stays at
+// 1700, 100 but is brought from 2100, 60 to 304, 60. Without a valid work area the position is kept.
+sf::Vector2i reachablePosition(const sf::Window& window, sf::Vector2i position, sf::Vector2u client) {
+    const KivaWorkAreaAndFrame work = getWorkAreaAndFrame(window);
+    if (!work.valid) return position;
+    const sf::Vector2i outer = outerSizeOf(work, client);
+    if (isCaptionReachable(work, position, outer)) return position;
+    return {pullInside(position.x, outer.x, work.workX, work.workWidth),
+            pullInside(position.y, outer.y, work.workY, work.workHeight)};
 }
 
 // Logical screen from a client area that is also the design size.
@@ -47,6 +89,58 @@
 
 void closePopups(KivaUiTransientList* popups) {
     if (popups) closeTransientEntries(*popups);
+}
+
+// Keeps only a computed size. With the placement invalid, the next switch to windowed computes the
+// size again and centres the window.
+void forgetWindowPlacement(const sf::Window& window, KivaUiRuntime& runtime, KivaWindowModeState& state) {
+    state.windowedClientSize = windowedClientSize(window, runtime);
+    state.placementValid = false;
+    state.maximizedOnRestore = false;
+}
+
+// Called before the window turns borderless, which would hide the windowed geometry and the
+// maximised state.
+void keepPlacementForReturn(const sf::Window& window, KivaUiRuntime& runtime, KivaWindowModeState& state) {
+    if (state.placementValid)
+        rememberWindowPlacement(window, state);
+    else
+        forgetWindowPlacement(window, runtime, state);
+}
+
+// Takes the frame away and fills the monitor. With an invalid monitor rectangle the size, the
+// position and the logical screen stay as they are.
+void coverMonitor(sf::RenderWindow& window, KivaUiRuntime& runtime) {
+    unmaximizeWindow(window);
+    (void)setWindowChrome(window, kChromeBorderless);
+    const KivaMonitorRect monitor = getMonitorRect(window);
+    if (!monitor.valid) return;
+    const sf::Vector2u size{static_cast<unsigned>(std::max(1, monitor.width)),
+                            static_cast<unsigned>(std::max(1, monitor.height))};
+    window.setPosition({monitor.x, monitor.y});
+    if (window.getSize() != size) resizeClientArea(window, static_cast<int>(size.x), static_cast<int>(size.y));
+    setLogicalFromClient(window, runtime, size);
+}
+
+// Moves and resizes a window that comes from borderless and has its resizable chrome again.
+void restoreWindowedPlacement(sf::RenderWindow& window, KivaUiRuntime& runtime, KivaWindowModeState& state) {
+    unmaximizeWindow(window);
+    if (state.placementValid) {
+        // Checked with the remembered size: the window still has its borderless size here.
+        state.windowedPosition = reachablePosition(window, state.windowedPosition, state.windowedClientSize);
+        window.setPosition(state.windowedPosition);
+        applyWindowClientSize(window, state.windowedClientSize.x, state.windowedClientSize.y);
+    } else {
+        const sf::Vector2u size = windowedClientSize(window, runtime);
+        applyWindowClientSize(window, size.x, size.y);
+        centreWindow(window, state);
+    }
+    // Maximised last, after the normal size and position are in place, so that a later unmaximise
+    // returns to them. The flag is used up here.
+    if (state.maximizedOnRestore) {
+        maximizeWindow(window);
+        state.maximizedOnRestore = false;
+    }
 }
 
 }  // namespace
@@ -106,11 +200,9 @@
 void centreWindow(sf::Window& window, KivaWindowModeState& state) {
     const KivaWorkAreaAndFrame work = getWorkAreaAndFrame(window);
     if (!work.valid) return;
-    const sf::Vector2u size = window.getSize();
-    const int outerW = work.frameLeft + work.frameRight + static_cast<int>(size.x);
-    const int outerH = work.frameTop + work.frameBottom + static_cast<int>(size.y);
-    const sf::Vector2i position{work.workX + std::max(0, (work.workWidth - outerW) / 2),
-                                work.workY + std::max(0, (work.workHeight - outerH) / 2)};
+    const sf::Vector2i outer = outerSizeOf(work, window.getSize());
+    const sf::Vector2i position{work.workX + std::max(0, (work.workWidth - outer.x) / 2),
+                                work.workY + std::max(0, (work.workHeight - outer.y) / 2)};
     window.setPosition(position);
     state.windowedPosition = position;
     state.placementValid = true;
@@ -122,47 +214,13 @@
         (void)setWindowChrome(window, kChromeResizable);
         // Only a window coming from borderless is moved and resized. One that is already windowed
         // keeps its size and has its logical screen recomputed.
-        if (state.appliedMode == 1) {
-            unmaximizeWindow(window);
-            if (state.placementValid) {
-                window.setPosition(state.windowedPosition);
-                applyWindowClientSize(window, state.windowedClientSize.x, state.windowedClientSize.y);
-            } else {
-                const sf::Vector2u size = windowedClientSize(window, runtime);
-                applyWindowClientSize(window, size.x, size.y);
-                centreWindow(window, state);
-            }
-            // Maximised last, after the normal size and position are in place, so that a later
-            // unmaximise returns to them. The flag is used up here.
-            if (state.maximizedOnRestore) {
-                maximizeWindow(window);
-                state.maximizedOnRestore = false;
-            }
-        }
+        if (state.appliedMode == 1) restoreWindowedPlacement(window, runtime, state);
         setLogicalFromClient(window, runtime, clientSizeOf(window));
         state.appliedMode = 0;
     } else {
-        if (state.appliedMode != 1) {
-            // Read before the chrome and position change below, which would hide the windowed
-            // geometry and the maximised state. Without a valid placement only a computed size is
-            // kept, and the way back centres the window.
-            if (state.placementValid) {
-                rememberWindowPlacement(window, state);
-            } else {
-                state.windowedClientSize = windowedClientSize(window, runtime);
-                state.maximizedOnRestore = false;
-            }
-        }
-        unmaximizeWindow(window);
-        (void)setWindowChrome(window, kChromeBorderless);
-        const KivaMonitorRect monitor = getMonitorRect(window);
-        if (monitor.valid) {
-            const sf::Vector2u size{static_cast<unsigned>(std::max(1, monitor.width)),
-                                    static_cast<unsigned>(std::max(1, monitor.height))};
-            window.setPosition({monitor.x, monitor.y});
-            if (window.getSize() != size) resizeClientArea(window, static_cast<int>(size.x), static_cast<int>(size.y));
-            setLogicalFromClient(window, runtime, size);
-        }
+        // A window that is already borderless has no windowed geometry to read.
+        if (state.appliedMode != 1) keepPlacementForReturn(window, runtime, state);
+        coverMonitor(window, runtime);
         state.appliedMode = 1;
     }
     // With an invalid monitor rectangle setLogicalFromClient is skipped, so the view still needs
@@ -192,7 +250,11 @@
     state.appliedMode = 0;
     state.windowedClientSize = windowedClientSize(window, runtime);
     applyWindowClientSize(window, state.windowedClientSize.x, state.windowedClientSize.y);
-    state.windowedPosition = window.getPosition();
+    // The resize keeps the top left corner, so a window that hangs over the left edge can shrink out
+    // of the work area.
+    const sf::Vector2i current = window.getPosition();
+    state.windowedPosition = reachablePosition(window, current, state.windowedClientSize);
+    if (state.windowedPosition != current) window.setPosition(state.windowedPosition);
     state.placementValid = true;
     state.maximizedOnRestore = false;
     const sf::Vector2u logical = getLogicalSize();
@@ -223,9 +285,7 @@
     // The borderless window itself stays as it is. Marking the placement invalid makes the next
     // switch to windowed compute the size again and centre the window.
     if (state.appliedMode == 1) {
-        state.windowedClientSize = windowedClientSize(window, runtime);
-        state.placementValid = false;
-        state.maximizedOnRestore = false;
+        forgetWindowPlacement(window, runtime, state);
     } else {
         applyWindowMode(window, runtime, state, false, popups);
         centreWindow(window, state);
